With --record, tessaro-cli opens the recording afresh without checking whether the run already uses that file. Naming the HEX file, the chip file or the production log there destroys or garbles it. Two boards can also end up recording into one file, because their ports may shorten to the same part of the file name.

Refuse such a recording before anything is written to the file, using the existing "cannot write the recording" message with a reason that says what the file is. Different spellings of one path count as the same file. Devices such as /dev/null stay usable, and recording file names stay as they are.

StartRecording takes o_.record as its path, builds the header and passes both to SessionRecorder::Create, which opens the path afresh. The only failure it knows is a null recorder, which means that the system could not open the file. Nothing compares the path with the other files of the same run, so a path that is writable but already in use is accepted without a word.

The worst case is a slip on the command line. With program run.hex --record run.hex, Create succeeds today, run.hex is emptied and the header takes its place. The image has probably been loaded into memory by then, so the chip may still be programmed correctly, and the user discovers only later that the HEX file is gone. The chip file named by --cid can be lost in the same way.

The production log and the output of a read fail differently. The recorder keeps its file open for the whole session, while the log is appended to and a read's HEX file is written under the same name. Two writers then share one file, and neither the recording nor the other content can be trusted. These files may not exist yet when the recording starts, so a check that looks only at existing files would miss them.

There is a second route to the same damage when several boards record at once. PortPart keeps only letters and digits, so rfc2217://host1:4001 and rfc2217://host:14001 both give rfc2217host14001. With --record run.jsonl, both boards get run-rfc2217host14001.jsonl, and two recorders on two threads write into it. I could make the names unique, but they are predictable today and scripts may rely on them. I therefore keep the names and refuse the second recording, and the comment in PortPart now says so.

The core is SameFile. It first asks std::filesystem::equivalent, which follows links and recognises hard links, so run.hex and ./run.hex are one file, and so is a symbolic link to it. If that does not hold, it compares the weakly canonical forms of the absolute paths, which covers a file that is yet to be made. Taking the absolute path first matters: for a missing file, weakly_canonical may leave new.hex relative while it resolves ./new.hex against the current directory, and the two would then look different. Comparing the strings as typed would be simpler, but it would miss exactly these spellings.

Devices need an exception. Somebody may send both the recording and the log to /dev/null, and equivalent says that this is one file, although nothing there can be spoiled. SameFile therefore answers false when its first name exists and is not a regular file. A path that does not exist goes on to the comparison of places.

OtherUse applies SameFile to the three files that I can name with certainty: o.file, the path from Bench().ChipFilePath(), and o.log. It skips an empty name, so a run without a log or without a HEX file behaves as before. I take ChipFilePath rather than o_.cid because it also gives the installed chip file when --cid is absent, and overwriting that one would hurt later runs as well.

For the boards, one session cannot see the path of another, so the open recordings are kept in a list in this file, guarded by a mutex because each board runs on its own thread. ClaimRecording compares and adds under one lock, so two boards that start together cannot both get the file, even before it exists. I make the claim directly before Create, which leaves no header work in between that could fail and strand it. If Create fails, the claim is given back at once.

A successful claim has to last exactly as long as the recorder does. Bench().RecordPorts takes a shared pointer too, so the session is not the only owner, and releasing the claim from one chosen place in the session would be fragile. I give recorder_ a deleter that destroys the recorder, which flushes and closes its file, and then releases the path. A later session in the same process can then record to the same path again, and as today that opens the file afresh.

A refusal goes through the existing message. For the slip above, the user now reads "tessaro-cli: cannot write the recording run.hex: it is the HEX file of the run", StartRecording returns false and run.hex keeps its content. The reason fills %2, where the system's own reason already goes, so I leave it as plain text and add no new translatable pattern. StartRecording already returns false when Create fails, so its caller needs no new case.

In the two-board example, the first board records as it does today. The second gets the same message with "another board of this run records to it", and the first recording stays whole. For ordinary ports such as /dev/ttyUSB0 and /dev/ttyUSB1 the parts differ, both claims succeed, and both files get the names they get now.

Tests should pin down that a HEX file named as its own recording is refused and unchanged byte for byte, both as run.hex and as ./run.hex, and that the same holds for the chip file and the log. A read whose output does not exist yet should be refused too, without creating it. Two sessions alive on one path should give one recording and one refusal, and a new session after the first has gone should succeed. Recording and logging to /dev/null together should still work. On Windows it still has to be checked that names with characters outside the code page convert to std::filesystem::path as the rest of the program expects.

@@ -1,5 +1,6 @@
 // tessaro-cli --record: the run's session written down as it happens, one
-// JSON line per event, from the port's opening to its closing.
+// JSON line per event, from the port's opening to its closing. A file that the
+// run already uses is refused before anything is written to it.
 #include "cli/cli_session.h"
 
 #include "cli/gang.h"
@@ -11,11 +12,19 @@
 #include "workbench/bench_messages.h"
 #include "workbench/workbench.h"
 
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <vector>
+
 namespace {
 // The board's part of a file name: its port with everything but letters and
 // digits left out (/dev/ttyUSB0: devttyUSB0; rfc2217://host:4000: rfc2217host4000).
 std::string PortPart(const std::string& port) {
-    // Keeps only ASCII letters and digits; a port with none of them gives "port".
+    // Keeps only ASCII letters and digits; a port with none of them gives "port". Two ports may
+    // give one part (rfc2217://host1:4001 and rfc2217://host:14001): the board that comes second
+    // is then refused its recording (ClaimRecording).
     std::string part;
     for (const char c : port)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -37,6 +46,54 @@
 }
 
 namespace {
+
+// Whether two names lead to one file: the same file on disk, links followed, or the same place
+// for a file yet to be made. A device or a pipe holds nothing to spoil and counts as no file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(a, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    // Made absolute first: a relative name of a missing file may otherwise stay relative.
+    const std::filesystem::path placeA =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    const std::filesystem::path placeB =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return !placeA.empty() && placeA == placeB;
+}
+
+// Why `path` cannot be recorded to, when the run uses that file for something else; empty when
+// it does not.
+std::string OtherUse(const std::string& path, const CliOptions& o, const std::string& chipFile) {
+    if (!o.file.empty() && SameFile(path, o.file))
+        return "it is the HEX file of the run";
+    if (!chipFile.empty() && SameFile(path, chipFile))
+        return "it is the chip file";
+    if (!o.log.empty() && SameFile(path, o.log))
+        return "it is the production log";
+    return "";
+}
+
+// The paths of the recordings now open. The boards of a run start theirs on threads of their own.
+std::mutex recordingsMutex;
+std::vector<std::string> openRecordings;
+
+// Takes `path` for one recording; false while another one is being written there.
+bool ClaimRecording(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(recordingsMutex);
+    for (const std::string& taken : openRecordings)
+        if (SameFile(path, taken))
+            return false;
+    openRecordings.push_back(path);
+    return true;
+}
+
+void ReleaseRecording(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(recordingsMutex);
+    std::erase(openRecordings, path);
+}
 
 std::string LineSettings(const PortSettings& s) {
     // The parity value indexes these letters, so their order must follow the enum's. Data bits
@@ -77,6 +134,14 @@
 
 bool CliSession::StartRecording() {
     const std::string& path = o_.record;
+    const auto refuse = [this, &path](const std::string& reason) {
+        out_.Say(MeSays(N_("cannot write the recording %1: %2"), path, reason), true);
+        return false;
+    };
+    // Creating the recording empties the file, so this comes first.
+    const std::string use = OtherUse(path, o_, Bench().ChipFilePath());
+    if (!use.empty())
+        return refuse(use);
     JsonLine h;
     h.Str("program", TESSARO_VERSION).Str("os", OperatingSystemName());
     h.Str("port", port_).Str("port_kind", PortKind(port_));
@@ -98,14 +163,22 @@
         h.Str("file", o_.file);
     h.Str("started", UtcTime(std::chrono::system_clock::now()));
     const std::string text = h.Text();
+    if (!ClaimRecording(path))
+        return refuse("another board of this run records to it");
     std::string error;
     // The header's outer braces, its first and last characters, are stripped before the text is
     // handed to the recorder.
-    recorder_ = SessionRecorder::Create(path, text.substr(1, text.size() - 2), error);
-    if (recorder_ == nullptr) {
-        out_.Say(MeSays(N_("cannot write the recording %1: %2"), path, error), true);
-        return false;
+    std::unique_ptr<SessionRecorder> recorder =
+        SessionRecorder::Create(path, text.substr(1, text.size() - 2), error);
+    if (recorder == nullptr) {
+        ReleaseRecording(path);
+        return refuse(error);
     }
+    // The path is free again once the last owner lets the recorder go and its file is closed.
+    recorder_.reset(recorder.release(), [path](SessionRecorder* r) {
+        delete r;
+        ReleaseRecording(path);
+    });
     // After the header is written, the bench's ports report to the recorder, and each engine state
     // entered is recorded by number and name.
     Bench().RecordPorts(recorder_);
